The bundle store tests check what is left under web/ one name at a time, so a folder that nobody thought to ask about can remain or appear without failing them. When such a check fails, it prints only true or false and not what is on disk. The same tests also repeat the standard error capture and the path of the kept bad state by hand. Have them compare the whole content of web/ at these points and share the repeated steps. No existing check may become weaker, and the store itself stays as it is.

The store tests end mostly in the same way: a call is made, and then the test asks what is left below web/. At present most of these questions are each a separate `fs::exists` on a `bundle_dir` path, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The confirmation test that clears the trial needs two such lines for the folders that must go, and then a loop over four names for the entries that must stay.

The repetition is not only long, it also leaves a hole. A list of single questions says nothing about a name that is not in it. In the test of unfinished installations, the three checks cover `b2.tmp`, `b1` and `notes.tmp`. If a start left some other entry behind, all three would still pass.

The output of a failure is the other weakness. `EXPECT_TRUE(fs::exists(m_store.bundle_dir("b1")))` can only report that a value was false where true was expected. To know what was on disk instead, one has to run the test again with extra printing, because the temporary folder is probably gone by then.

So I want one question in place of many: which names are right below web/? A fixture helper, `web_names()`, answers it with a set of strings, and each test compares that set with the exact content it expects. A set suits this because the order in which a directory iterator returns entries is unspecified, and the tests do not care about it. The alias `names` keeps the expected values short. Where it holds several names, it needs parentheses inside the macro, just as the `bundle_state` values with several fields already do.

Take the confirmation test as an example, and suppose that `b1` wrongly survives. The present lines fail once, on `EXPECT_FALSE(fs::exists(m_store.bundle_dir("b1")))`, and print true against false. The new line compares a set holding `b1`, `b2`, `b3`, `b4` and `notes.txt` with one holding `b2`, `b3`, `b4` and `notes.txt`, so the message shows both and the extra name stands out. Now suppose that a stray folder `b6` appears instead. The present lines all pass, while the comparison fails.

I considered a smaller helper that only wraps `fs::exists` for one build. It would shorten the lines, but it would keep both the hole and the poor message. The test support code also has `entries_below`, which returns every entry below a folder. That goes too deep for these checks: it would bring the files inside each bundle into the expected values, and what a bundle folder contains is not the subject here. Listing just one level is the right grain.

Exact comparison is only safe if nothing else belongs in web/ at those points. The state file, its temporary form and the bad copy all live one level up, directly in the store's folder, so they never show up among the names. The test about the bad state already demands that web/ be empty after its last confirmation, which supports the same reading. Plain files do count, and that is intended: `notes.tmp` and `notes.txt` are there to show that files stay, so they appear in the expected sets next to the bundles.

One difference concerns a web/ folder that does not exist. `fs::exists` answers false for a path below it, whereas the directory iterator throws. GoogleTest reports an exception from a test body as a failure, so a test that expects content fails either way. Where the expected set is empty, a missing web/ now fails too. The existing `fs::is_empty` check has the same strictness, since it throws for a missing path as well, so I accept it. I also turn that check into the same comparison, so that a leftover folder is named in the message.

The second repeated step is the capture of standard error. Four tests call `CaptureStderr`, do one thing and call `GetCapturedStderr`, and two of them throw the text away. The two internal GoogleTest calls only make sense as a pair, because a capture left open would make the next one abort. A helper, `told_by`, that takes the work as a callable and returns the text keeps the pair in one place. Its comment has to say that calls must not be nested and that the callable must not throw, since both would break the pairing.

I prefer a callable to an object that opens the capture in its constructor, because the text is needed as a value straight after the work, and the braces of the lambda show exactly what is being listened to. In the test where the state cannot be written, the result of `confirm()` is needed later as well. There I declare `confirmed` first and assign it inside the lambda. A default `status` counts as success, so if the assignment were ever lost, `ASSERT_FALSE(confirmed)` would catch it. The expectations inside the other lambdas report failures as usual, as they are not fatal assertions and do not need to leave the test.

The path of `state.json.bad` is the last piece. It is built three times, twice in the damaged state test and once where the file is removed by hand. A small `bad_state_file()` beside `state_text()` gives it one spelling in the fixture. The messages that mention the file name on standard error stay literal, because there the wording itself is what is being checked.

No new test is needed, since the existing ones are the subject. What matters is that each old question has its answer inside the new comparison: a name that had to stay is in the set, and a name that had to go is missing from it. `bundle_store.hh` already includes `<set>`, and the file relies on its headers for `std::vector` and `std::optional` in the same way, so the includes can stay as they are.

@@ -134,6 +134,29 @@
     write_file(m_store.bundle_dir(build) / (with_index ? "index.html" : "app.js"), "x");
   }
   std::string state_text() const { return read_file(state_file()); }
+  // Where the store keeps a state that it read but could not use.
+  fs::path bad_state_file() const { return m_store.dir() / "state.json.bad"; }
+
+  using names = std::set<std::string>;
+  // Everything right below web/, folders and plain files alike. Comparing the whole set also
+  // catches an entry that no test thought to ask about, and a failure prints what is there.
+  names web_names() const {
+    names found;
+    for (const auto& entry : fs::directory_iterator(m_store.web_dir())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Runs `call` and returns what was written to standard error meanwhile. GoogleTest allows one
+  // capture at a time, so these must not be nested, and `call` must not throw, as the capture
+  // would then stay open.
+  template <class F>
+  static std::string told_by(F call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   // The order of these three matters: members are built as declared, and the paths need the folder
   // while the store needs the paths. They are destroyed in reverse, so the folder outlives the
@@ -182,27 +205,24 @@
   write_state(GetParam().text);
   install("b1");
   install("b2");
-  ::testing::internal::CaptureStderr();
   // The read does the work here: it sets the damaged file aside, tells the reason and answers all
   // null.
-  EXPECT_EQ(m_store.read_state(), bundle_state{});
-  std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = told_by([&] { EXPECT_EQ(m_store.read_state(), bundle_state{}); });
   EXPECT_NE(told.find(GetParam().reason), std::string::npos) << told;
   EXPECT_NE(told.find("kept as state.json.bad"), std::string::npos) << told;
   // In the shell's own words, not the JSON library's.
   EXPECT_EQ(told.find("json.exception"), std::string::npos) << told;
   // The kept copy holds the damaged text unchanged, so nothing of it is lost when a new state is
   // written.
-  EXPECT_EQ(read_file(m_store.dir() / "state.json.bad"), GetParam().text);
+  EXPECT_EQ(read_file(bad_state_file()), GetParam().text);
 
   // The state is now all null and names no bundle, so the confirmation would normally remove both
   // folders. The kept bad file holds it back, and it has to outlast both calls for that to work.
   m_store.boot_step();
   EXPECT_TRUE(m_store.confirm());
   EXPECT_EQ(state_text(), serialise_bundle_state(bundle_state{}));
-  EXPECT_TRUE(fs::exists(m_store.bundle_dir("b1")));
-  EXPECT_TRUE(fs::exists(m_store.bundle_dir("b2")));
-  EXPECT_EQ(read_file(m_store.dir() / "state.json.bad"), GetParam().text);
+  EXPECT_EQ(web_names(), (names{"b1", "b2"}));
+  EXPECT_EQ(read_file(bad_state_file()), GetParam().text);
 }
 
 // The reasons are searched for inside the line, so a row may give just a part of it. Bytes are
@@ -226,17 +246,16 @@
 TEST_F(BundleStore, StateThatCannotBeWrittenRemovesNothing) {
   fs::create_directories(state_file());  // every write of the state fails
   install("b1");
-  ::testing::internal::CaptureStderr();
   // The reading of a folder gives all null, so b1 is named nowhere and would be due for removal.
-  status confirmed = m_store.confirm();
-  std::string told = ::testing::internal::GetCapturedStderr();
+  status confirmed;
+  std::string told = told_by([&] { confirmed = m_store.confirm(); });
   EXPECT_NE(told.find("the bundle state was not written"), std::string::npos) << told;
   ASSERT_FALSE(confirmed);
   EXPECT_TRUE(confirmed.error_text().starts_with("the bundle state was not written: "))
       << confirmed.error_text();
   // The bundle is still there because the write comes first and its failure ends the confirmation.
   // With the opposite order a failed write would leave a state that may name folders already gone.
-  EXPECT_TRUE(fs::exists(m_store.bundle_dir("b1")));
+  EXPECT_EQ(web_names(), names{"b1"});
   EXPECT_FALSE(m_store.set_pending("b1"));
 }
 
@@ -245,10 +264,9 @@
   install("b2");
   // The temporary state cannot be replaced: a folder is in its place.
   fs::create_directories(m_store.dir() / "state.json.tmp" / "x");
-  ::testing::internal::CaptureStderr();
-  // b2 is complete and would be promoted, so the failed write alone makes the answer false.
-  EXPECT_FALSE(m_store.apply());
-  ::testing::internal::GetCapturedStderr();
+  // b2 is complete and would be promoted, so the failed write alone makes the answer false. What
+  // is told is caught just to keep it out of the test's output.
+  told_by([&] { EXPECT_FALSE(m_store.apply()); });
   // The state on disk still has b2 pending, so a later start or apply can try the promotion again.
   EXPECT_EQ(m_store.read_state().pending, "b2");
 }
@@ -260,9 +278,7 @@
   install("b2.tmp", false);
   write_file(m_store.web_dir() / "notes.tmp", "a plain file stays");
   m_store.boot_step();
-  EXPECT_FALSE(fs::exists(m_store.bundle_dir("b2.tmp")));
-  EXPECT_TRUE(fs::exists(m_store.bundle_dir("b1")));
-  EXPECT_TRUE(fs::exists(m_store.web_dir() / "notes.tmp"));
+  EXPECT_EQ(web_names(), (names{"b1", "notes.tmp"}));
 }
 
 TEST_F(BundleStore, ServedFolderIsWorkedOutOncePerChange) {
@@ -397,26 +413,20 @@
   write_file(m_store.web_dir() / "notes.txt", "a plain file stays");
   EXPECT_TRUE(m_store.confirm());
   EXPECT_EQ(m_store.read_state(), (bundle_state{"b3", "b2", "b4", none}));
-  EXPECT_FALSE(fs::exists(m_store.bundle_dir("b1")));
-  EXPECT_FALSE(fs::exists(m_store.bundle_dir("b5.tmp")));
-  for (const char* kept : {"b2", "b3", "b4", "notes.txt"}) {
-    EXPECT_TRUE(fs::exists(m_store.web_dir() / kept)) << kept;
-  }
+  EXPECT_EQ(web_names(), (names{"b2", "b3", "b4", "notes.txt"}));
 }
 
 TEST_F(BundleStore, ConfirmRemovesUnnamedBundlesOnceTheBadStateIsGone) {
   write_state("not json");
   install("b1");
-  ::testing::internal::CaptureStderr();
   // The confirmation itself succeeds; only the removal is skipped while the bad state is kept.
-  EXPECT_TRUE(m_store.confirm());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(fs::exists(m_store.bundle_dir("b1")));
+  told_by([&] { EXPECT_TRUE(m_store.confirm()); });
+  EXPECT_EQ(web_names(), names{"b1"});
   // The same store now removes b1, so the decision follows the file on disk at each confirmation
   // and is not remembered from the failed read.
-  fs::remove(m_store.dir() / "state.json.bad");
+  fs::remove(bad_state_file());
   EXPECT_TRUE(m_store.confirm());
-  EXPECT_TRUE(fs::is_empty(m_store.web_dir()));
+  EXPECT_EQ(web_names(), names{});
 }
 
 TEST_F(BundleStore, ConfirmKeepsTheFoldersOfAReservedBuild) {
@@ -426,10 +436,10 @@
     // be released at once. Reserving b7 also covers its unfinished folder b7.tmp.
     bundle_reservation installing = m_store.reserve("b7");
     EXPECT_TRUE(m_store.confirm());
-    EXPECT_TRUE(fs::exists(m_store.bundle_dir("b7.tmp")));
+    EXPECT_EQ(web_names(), names{"b7.tmp"});
   }
   EXPECT_TRUE(m_store.confirm());
-  EXPECT_FALSE(fs::exists(m_store.bundle_dir("b7.tmp")));
+  EXPECT_EQ(web_names(), names{});
 }
 
 // An installation finishing on a worker while the page confirms: each
